In the viewer layout, the dock's geometry is written out by hand in several places. The centre item takes its size from kCentreSize, but its corners subtract a literal 64. The label distance repeats half of kEnlargedIconSize as 48, and the projection of an icon onto a ring is spelled out separately for the dock and for the fly-out. Changing one of these sizes would therefore leave items off centre or labels under the enlarged icons. Corners and label distances should follow from the sizes, with the ring calculation stated once. Every position computed today must stay exactly the same.

The dock part of computeLayout mixes named sizes with numbers that are derived from them by hand. The centre item sets its size from kCentreSize, which is 128, and then subtracts 64 from l.cx and l.cy to find its corner. That 64 is half of kCentreSize, but nothing in the code connects the two. The hover ring has the same weakness with 144 and 72, and the 72 appears once more in the centre's labelY.

The eight icons are half way to the right form. Their corners use kIconSize / 2 and kEnlargedIconSize / 2, so they do follow the constants. Their labels do not, because the distance is written as kDockRadius + 48 + 10, where 48 is half of kEnlargedIconSize and 10 is the gap beyond it. The same gap of 10 is typed separately for the centre's label.

The consequence is easy to see with a changed constant. On a 1024 by 768 screen, l.cx is 512. If kCentreSize became 160, the present lines would still put the left corner at 448, so the item would span 448 to 608 and its middle would be at 528, which is 16 pixels to the right. If kEnlargedIconSize became 128, the enlarged icon would reach 314 pixels from the dock's centre along the horizontal axis, while its label would stay at 308, inside the icon.

The second problem is repetition. The dock loop and the fly-out loop each call iconAngle, multiply the cosine and sine by a radius, add l.cx and l.cy and round. The labels do almost the same with a larger radius and no centre added. These are one operation with three different inputs, so I want one function, ringPoint, that takes a middle point, a radius and an icon number. A change to the direction or the rounding of the rings then has a single place to go.

The corners get a helper as well. centreItem receives a DockItem, a point and the two sizes, and it fills in the size, the corner and their hover counterparts. The centre item and the eight icons both fit it, since each is a square centred on a point at two sizes. The fly-out frames hold only one size, so they keep their short subtraction of s / 2 instead of going through a helper that would write hover fields they do not have.

I considered only replacing the literals with expressions such as kCentreSize / 2 where they stand. That would cure the centre item, but the ring calculation would still exist in three variants. I also considered storing the derived distances in ViewerLayout, but the header is shared with the viewer, the player and the tests, and none of them needs these intermediate values. File-local constants and helpers are enough: kCentreRingSize, kLabelGap, kLabelRadius and kFlyOutStart, the last because 80 is both the starting radius and part of the step calculation.

The delicate point is rounding, since every result has to remain identical. For the icons, ringPoint evaluates the same expression as today, the cosine times the radius plus the centre, and passes it to nearest once. The half size is subtracted after rounding, as it is now. Rounding the corner directly, or rounding the offset before adding the centre, would also look reasonable, but it would depart from the present order of operations for no benefit.

The labels need more thought because they are offsets from the centre and not screen positions. I pass {0, 0} as the middle, so the value rounded is the cosine times kLabelRadius plus zero, which equals the present product. kLabelRadius is 250 + 48 + 10, or 308, as before. The comment above the labels has to change slightly, because the distance is now expressed through the enlarged icon and the gap and is no longer a fixed 58 pixels.

Icon 2 on the 1024 by 768 screen shows that the results agree. Its angle is 45 degrees, so the present lines round 688.78 and 560.78 to 689 and 561. The corner is then 649, 521 and the hover corner 641, 513, while the label offset rounds from 217.79 to 218 on both axes. The new lines get 689 and 561 from ringPoint, subtract 40 and 48 in centreItem, and reach the same corners, and the label call gives 218 and 218. The centre item likewise keeps its corner at 448, 320, its hover corner at 440, 312 and its label at 512, 466.

The fly-out keeps its values too. With kFlyOutStart at 80, the step is still 42.5 rounded to the even neighbour 42. In the first ring, icon 1 has its middle at 592, 384 and a size of 40, so its corner stays at 572, 364. I leave the number of rings and the growth of the icon size alone, because neither repeats a dock size by hand.

A test should pin these numbers literally for one screen size: the centre item with its label, icons 1 and 2 with their hover corners and label offsets, and a frame from the first and the last ring. Literal values matter here, because an expectation built from the same constants would repeat the formula and could miss a wrong one. A second screen with an odd width would also be worth having, since l.cx then comes from a rounded half. The existing layout and dock tests probably cover part of this already, and they should pass unchanged.

@@ -18,10 +18,34 @@
 // The dock has always placed its icons with this value of pi.
 constexpr double kPi = 3.1415926;
 
+// The ring around the dock's centre item, which is that item's hover size.
+constexpr int kCentreRingSize = 144;
+// The gap between an enlarged dock item and its label, and the radius it gives the icons' labels.
+constexpr int kLabelGap = 10;
+constexpr int kLabelRadius = kDockRadius + kEnlargedIconSize / 2 + kLabelGap;
+// The radius of the fly-out's first ring.
+constexpr int kFlyOutStart = 80;
+
 double iconAngle(int icon) {
     // Icon 1 sits at angle 0, to the right of the centre, and each next icon is 45 degrees on.
     // Because screen y grows downward, the icons run clockwise.
     return (icon - 1) * (360.0 / 8) * kPi / 180;
+}
+
+// Where an icon's middle is on a ring of the given radius around a point.
+ScreenPoint ringPoint(ScreenPoint middle, int radius, int icon) {
+    const double a = iconAngle(icon);
+    return {nearest(std::cos(a) * radius + middle.x), nearest(std::sin(a) * radius + middle.y)};
+}
+
+// Centres a dock item on a point, both at its usual size and at its hover size.
+void centreItem(DockItem& item, ScreenPoint middle, int size, int hoverSize) {
+    item.size = size;
+    item.left = middle.x - size / 2;
+    item.top = middle.y - size / 2;
+    item.hoverSize = hoverSize;
+    item.hoverLeft = middle.x - hoverSize / 2;
+    item.hoverTop = middle.y - hoverSize / 2;
 }
 
 } // namespace
@@ -42,14 +66,10 @@
     l.iconSizes = {0, 40, 50, 60, 70, 80, 96, 128, 32};
 
     DockItem& centre = l.dock[0];
-    centre.size = kCentreSize;
-    centre.left = l.cx - 64;
-    centre.top = l.cy - 64;
-    centre.hoverSize = 144;
-    centre.hoverLeft = l.cx - 72;
-    centre.hoverTop = l.cy - 72;
+    const ScreenPoint middle{l.cx, l.cy};
+    centreItem(centre, middle, kCentreSize, kCentreRingSize);
     centre.labelX = l.cx;
-    centre.labelY = l.cy + 72 + 10;
+    centre.labelY = l.cy + kCentreRingSize / 2 + kLabelGap;
 
     // Centres the three 64 px strip places, 176 px in all: with W = 800, x0 = 312 and the places
     // start at 312, 376 and 440.
@@ -62,35 +82,26 @@
     l.dock[9].top = l.cy - kDockRadius - 40;
 
     for (int i = 1; i <= 8; ++i) {
-        const double a = iconAngle(i);
-        const int x = nearest(std::cos(a) * kDockRadius + l.cx);
-        const int y = nearest(std::sin(a) * kDockRadius + l.cy);
         DockItem& item = l.dock[std::size_t(i)];
-        item.size = kIconSize;
-        item.left = x - kIconSize / 2;
-        item.top = y - kIconSize / 2;
-        item.hoverSize = kEnlargedIconSize;
-        item.hoverLeft = x - kEnlargedIconSize / 2;
-        item.hoverTop = y - kEnlargedIconSize / 2;
-        // Unlike the icon corners, the labels are offsets from the centre, 58 px beyond the ring's
-        // radius.
-        item.labelX = nearest((kDockRadius + 48 + 10) * std::cos(a));
-        item.labelY = nearest((kDockRadius + 48 + 10) * std::sin(a));
+        centreItem(item, ringPoint(middle, kDockRadius, i), kIconSize, kEnlargedIconSize);
+        // Unlike the icon corners, the labels are offsets from the centre, so their ring lies
+        // around {0, 0}. Its radius allows for half an enlarged icon and the gap.
+        const ScreenPoint label = ringPoint({0, 0}, kLabelRadius, i);
+        item.labelX = label.x;
+        item.labelY = label.y;
     }
 
     // Fly-out: five rings from radius 80 to 248 (steps of 42, which is
     // (250 - 80) / 4 rounded), the icons growing from 40 to 80 pixels.
-    const int step = nearest((kDockRadius - 80) / 4.0);
+    const int step = nearest((kDockRadius - kFlyOutStart) / 4.0);
     for (int f = 1; f <= 5; ++f) {
-        const int r = 80 + (f - 1) * step;
+        const int r = kFlyOutStart + (f - 1) * step;
         // The size grows by an eighth of kIconSize per ring: ring 1 is half of it and ring 5 all
         // of it.
         const int s = kIconSize * (f + 3) / 8;
         for (int i = 1; i <= 8; ++i) {
-            const double a = iconAngle(i);
-            const int x = nearest(std::cos(a) * r + l.cx);
-            const int y = nearest(std::sin(a) * r + l.cy);
-            l.frames[std::size_t(f)][std::size_t(i)] = {x - s / 2, y - s / 2, s};
+            const ScreenPoint p = ringPoint(middle, r, i);
+            l.frames[std::size_t(f)][std::size_t(i)] = {p.x - s / 2, p.y - s / 2, s};
         }
     }
     return l;
